When a filter takes only some vertices out of a contour, the slice preview marks those vertices with crosses and nothing else. Nobody can tell which segments vanish or how the contour will run afterwards, although a long gap can cut off a large part of a structure. For partly affected polygons and polylines, the slice picture should show the segments that go as dashed magenta lines. It should also show, as a solid line in a clearly different colour, each new segment that will join the vertices on both sides of a gap. Crosses, their count and whole outlines stay as they are.

The paint loop treats two cases very unequally. For a loss where `isWhole()` is true, it collects every vertex place in `outline` and, if the item is connected, strokes the result dashed. For any other loss, `outline` stays empty and the item contributes only crosses at its selected vertices. The comment beside that branch says so: partial losses get crosses only.

That is too little for a contour. Removing a vertex from a polygon or polyline does more than delete a point: the two segments that meet there disappear, and the staying neighbours become successive vertices, so a new segment connects them. The user approves a change of shape, but the preview shows only a list of points. With one vertex gone the effect is easy to guess. With thirty successive vertices gone around a bulge, the crosses do not say that the contour will cut straight across.

A square makes this concrete. Take a closed item whose four vertices fall on the overlay at (10, 10), (50, 10), (50, 50) and (10, 50), and let vertex 1 be selected. The plan keeps this item because three vertices remain, which is enough for a polygon. Today the loop appends (50, 10) to `crosses`, skips the outline block because `isWhole()` is false, and draws one cross. Nothing tells the viewer that a triangle with a diagonal from (10, 10) to (50, 50) remains.

The useful unit here is a gap: a maximal run of successive vertices that go, together with the staying neighbour on each side. I represent it as `ContourGap`, which holds the run as a polygon of places and a flag `joined` for the case that both neighbours exist. The vanishing segments are then the polyline through the run, and the new segment connects its first and last places. Both marks come from the same data, so they cannot disagree about where a gap begins or ends.

I considered testing each segment by itself and collecting those with a selected end into a list of lines. It is shorter, but it looks wrong on dense contours. Each separate line starts the dash pattern anew, and a segment of two or three pixels is shorter than one dash of a pen of width 2, so the whole stretch would look solid. A polyline carries the pattern across its vertices, which is what the whole outlines already get.

Closed contours need care at vertex 0. If a pentagon loses vertices 4 and 0, a plain walk from 0 to 4 finds one gap at the front and another at the back, and neither seems to have both neighbours. So `findGaps` first moves its start to a vertex that stays, which is vertex 1 here, and walks one step more than the number of vertices, back to that start. The walk visits 1, 2, 3, 4, 0, 1 and gives a single run through 3, 4, 0 and 1, joined from vertex 3 to vertex 1.

An open contour must not wrap. When a polyline of four vertices loses vertex 3, the run holds the places of vertices 2 and 3 and reaches the end of the walk without meeting a staying vertex. The code then clears `joined`, so the last segment is dashed and no new segment is shown. A loss at the front is symmetric: there is no previous vertex when the run begins, so the flag is never set. In both cases the contour just becomes shorter.

For the square, the new lines start at vertex 0, collect the run (10, 10), (50, 10), (50, 50), and mark it as joined. The overlay shows the two sides at the corner dashed in magenta, the diagonal from (10, 10) to (50, 50) as a solid line, and the cross at (50, 10) as before. `__numCrosses` is still 1, because it is taken from `crosses`, and the condition that fills that polygon is the same.

The new segment needs its own colour. Magenta means "this goes", and a magenta join would say the opposite of what is true. I take a blue, `joinColour`, and draw it solid, so that it differs from the dashed lines by pattern as well as by hue. It gets the same treatment as the crosses, a white stroke of 3.5 under a coloured one of 1.8, since it must be readable over dark and bright images too. That pair of strokes moves into `drawEdged`, which the crosses then use with `markColour` and unchanged widths.

The order of drawing matters on smooth contours. If a single vertex goes from a nearly straight stretch, the join lies almost exactly on the vanishing segments, and its white stroke could cover them completely. So `drawPartialLoss` draws the joins of an item first and the dashed runs over them. The crosses are still painted after the loop, so they remain on top of everything.

Computing the places moves out of the loop into `placesOf`, including the half-unit offset to the middle of the pixel. The loop already converts every vertex of an item on the shown slice, so the number of conversions stays the same; the difference is that the places are now kept for partial losses too. Whole outlines pass the same places in the same order to `drawPolygon` or `drawPolyline` with the same pen. Gaps are found only on items that are connected, because a set of points has no segments to lose.

An item with zero vertices cannot reach the modulo in `findGaps`. A selection without bits counts as complete, so such an item takes the whole branch. A loss that is not whole has at least one vertex that stays, provided the selection has a bit for each vertex, which is the contract of the plan. I therefore add no further guard there, and the search for the start of a closed contour ends at a real vertex.

I leave the crosses' bounds test alone and do not apply it to gaps. The rectangle grown by 5 decides about a single place, but a segment can cross the visible area while both its ends lie outside. Filtering runs by their vertices would drop exactly the long joins that matter most at high zoom. The painter clips to the overlay anyway, and whole outlines already rely on that.

A test should build a partial loss on a polygon, render the overlay into an image, and look for blue near the middle of the expected join, for example near (30, 30) for the square, and for magenta along the vanishing sides. It should repeat this for a gap across vertex 0, where exactly one join is expected, and for a polyline that loses an end, where no blue should appear. A set of points with the same selection should show crosses alone. In every case `numCrosses()` should still equal the number of selected vertices inside the grown rectangle.

@@ -3,18 +3,23 @@
  * rendering windows of the stack. FilterMarks is a transparent child of the slice canvas: it
  * follows the canvas size through an event filter and repaints on each view change. It draws
  * crosses at the selected vertices of the losses on the shown slice, and dashed outlines for items
- * that go whole. FilterSceneMarks turns the same vertices into world points and attaches one
+ * that go whole. In a contour that loses only some of its vertices, the segments that go are dashed
+ * too, and the new segments that will join the sides of the gaps are solid in a second colour.
+ * FilterSceneMarks turns the same vertices into world points and attaches one
  * shared painter to each rendering window of the stack. It always takes the painter off all
  * windows before building new dots.
  */
 #include "ui/exchange/filtermarks.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include "document/modelitem.h"
 #include "document/stackslice.h"
@@ -31,9 +36,97 @@
 
 namespace {
 
-// One colour for both kinds of marks; FilterSceneMarks copies its red, green and blue into the GL
-// attributes.
+// The colour of what goes, on the slice and in space; FilterSceneMarks copies its red, green and
+// blue into the GL attributes.
 const QColor markColour(255, 0, 255);
+
+// The colour of the segments that a contour gets in place of those that go. They are there after
+// the filter, so they must not look like a loss.
+const QColor joinColour(0, 160, 255);
+
+// Successive vertices that go from a contour which itself stays, as places on the overlay.
+struct ContourGap {
+    // The vertices that go, with the staying neighbour on each side that has one.
+    QPolygonF run;
+    // There is a staying neighbour on both sides, and a new segment will join the two.
+    bool joined = false;
+};
+
+// The vertices of an item as places on the overlay, in vertex order.
+QPolygonF placesOf(const ModelItem& item, const VRLSliceWidgetCanvas& canvas) {
+    QPolygonF places;
+    places.reserve(item.getSize());
+    for (int i = 0; i < item.getSize(); ++i) {
+        const Vector<double>& vertex = item.getVertices()[i];
+        // The vertex is offset by half a unit before conversion, to the middle of the pixel it
+        // indexes.
+        const QPointF place = canvas.convertToPosition(QPointF(vertex[0] + 0.5, vertex[1] + 0.5));
+        places.append(place);
+    }
+    return places;
+}
+
+// The gaps of a contour that keeps at least one vertex.
+std::vector<ContourGap> findGaps(const QPolygonF& places, const ModelItemSelection& vertices, bool closed) {
+    const int size = int(places.size());
+    // The walk around a closed contour starts at a vertex that stays and comes back to it, so a gap
+    // across vertex 0 is found in one piece.
+    int start = 0;
+    while (closed && start < size && vertices.isSelected(start))
+        ++start;
+    const int numSteps = closed ? size + 1 : size;
+    std::vector<ContourGap> gaps;
+    ContourGap gap;
+    int previous = -1;
+    for (int step = 0; step < numSteps; ++step) {
+        const int i = (start + step) % size;
+        if (vertices.isSelected(i)) {
+            if (gap.run.isEmpty() && previous >= 0) {
+                gap.run.append(places[previous]);
+                gap.joined = true;
+            }
+            gap.run.append(places[i]);
+        } else if (!gap.run.isEmpty()) {
+            gap.run.append(places[i]);
+            gaps.push_back(gap);
+            gap = ContourGap();
+        }
+        previous = i;
+    }
+    // An open contour that loses its end just becomes shorter.
+    if (!gap.run.isEmpty()) {
+        gap.joined = false;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The pen for outlines and segments that go.
+QPen lossPen() {
+    return QPen(markColour, 2, Qt::DashLine);
+}
+
+// A wide white stroke goes under the thin coloured one, so the lines stay visible on dark and
+// bright images alike.
+void drawEdged(QPainter& painter, const QVector<QLineF>& lines, const QColor& colour) {
+    painter.setPen(QPen(Qt::white, 3.5));
+    painter.drawLines(lines);
+    painter.setPen(QPen(colour, 1.8));
+    painter.drawLines(lines);
+}
+
+void drawPartialLoss(QPainter& painter, const std::vector<ContourGap>& gaps) {
+    QVector<QLineF> joins;
+    for (const ContourGap& gap : gaps)
+        if (gap.joined)
+            joins.append(QLineF(gap.run.first(), gap.run.last()));
+    // The joins come first: on a nearly straight stretch they would hide the segments that go.
+    drawEdged(painter, joins, joinColour);
+    painter.setPen(lossPen());
+    // One polyline for each gap, so the dashes run on across short segments.
+    for (const ContourGap& gap : gaps)
+        painter.drawPolyline(gap.run);
+}
 
 } // namespace
 
@@ -76,25 +169,23 @@
     for (const FilterPlan::Loss& loss : __plan->losses) {
         if (loss.item->getSlice() != slice)
             continue;
-        QPolygonF outline;
-        for (int i = 0; i < loss.item->getSize(); ++i) {
-            const Vector<double>& vertex = loss.item->getVertices()[i];
-            // The vertex is offset by half a unit before conversion, to the middle of the pixel it
-            // indexes.
-            const QPointF place = canvas.convertToPosition(QPointF(vertex[0] + 0.5, vertex[1] + 0.5));
-            // Only items that go as a whole collect an outline; partial losses get crosses only.
-            if (loss.isWhole())
-                outline.append(place);
+        const QPolygonF places = placesOf(*loss.item, canvas);
+        for (int i = 0; i < int(places.size()); ++i) {
+            const QPointF& place = places[i];
             // The rectangle is grown by 5 on each side, so a cross whose centre lies just off the
             // edge still shows its arms of 3.5. For example, on a 200 by 100 overlay a place at
             // (203, 50) is kept and one at (206, 50) is dropped.
             if (loss.vertices.isSelected(i) && QRectF(rect()).adjusted(-5, -5, 5, 5).contains(place))
                 crosses.append(place);
         }
-        // A single vertex or an unconnected item has no outline to draw, even when it goes whole.
-        if (loss.isWhole() && loss.item->isConnected()) {
-            painter.setPen(QPen(markColour, 2, Qt::DashLine));
-            loss.item->isClosed() ? painter.drawPolygon(outline) : painter.drawPolyline(outline);
+        // An unconnected item has no segments to draw, even when it goes whole.
+        if (!loss.item->isConnected())
+            continue;
+        if (loss.isWhole()) {
+            painter.setPen(lossPen());
+            loss.item->isClosed() ? painter.drawPolygon(places) : painter.drawPolyline(places);
+        } else {
+            drawPartialLoss(painter, findGaps(places, loss.vertices, loss.item->isClosed()));
         }
     }
     QVector<QLineF> lines;
@@ -105,12 +196,8 @@
         lines.append(QLineF(place - QPointF(3.5, 3.5), place + QPointF(3.5, 3.5)));
         lines.append(QLineF(place - QPointF(3.5, -3.5), place + QPointF(3.5, -3.5)));
     }
-    // A wide white stroke goes under the thin magenta one, so crosses stay visible on dark and
-    // bright images alike.
-    painter.setPen(QPen(Qt::white, 3.5));
-    painter.drawLines(lines);
-    painter.setPen(QPen(markColour, 1.8));
-    painter.drawLines(lines);
+    // The crosses of all items come last, on top of every outline and join.
+    drawEdged(painter, lines, markColour);
     __numCrosses = int(crosses.size());
 }
 
